When the class list of a class cannot be looked at, for instance because the share under the class folder returns an I/O error, the set-up treats that like an answer. SharedClassAccount then reports no shared account, as for a class of children's own accounts, and ListInLayout reports a list that is not as the set-up writes it. Commands may go on with the wrong kind of class or rewrite a sound list. Such a failure should stop the command with a German refusal that names the list and the cause. A list that is simply absent must give the same results as today.

Two functions here answer questions about the class list, and both mix up "no" with "could not find out". SharedClassAccount calls fstatat on ClassListFileName and returns nullopt whenever the result is not 0. ListInLayout calls openat and returns false whenever the descriptor is negative. Neither looks at errno, so a missing file and a failing file system give the same result. The cause is the same in both places: the system call has three outcomes, and the code keeps only two.

The mistake matters most in SharedClassAccount, because nullopt has a definite meaning there: this is a class of children with accounts of their own. The commands that move and remove children call RefuseSharedClass first, and that guard probably rests on this very answer. CheckClass also picks the rights it expects from it: SharedFolderRights when there is an account, ClassFolderRights when there is none. A momentary read error can therefore make a shared class be measured against the wrong layout.

Take a class folder /srv/klassen/1a on a network share that has just dropped out, so that fstatat returns -1 with errno EIO. Under the present lines the condition `!= 0` holds and the function returns nullopt, exactly as if klassenliste.txt had never been there. Under the new lines errno is compared with ENOENT, the comparison fails, and a Refusal is thrown whose text begins "/srv/klassen/1a/klassenliste.txt lässt sich nicht prüfen". With errno ENOENT the result is still nullopt.

ListInLayout has a second spot of the same kind. acl_extended_file returns 1 for a file with an extended access list, 0 for base entries only and -1 when it fails. The present expression compares the result with 0, so -1 and 1 both give false. For a regular list of the teachers' group with mode 0664, a failing attribute read thus yields false although nothing is known to be wrong. CheckClass answers a false with a repair that calls WriteClassList, so a sound list gets replaced on a file system that has just reported trouble. With the new lines, -1 raises the refusal, 1 still gives false and 0 still gives true.

I treat only ENOENT as absence. The descriptor belongs to an opened class folder and the name is a single fixed entry in it, so ENOENT is the error that says the entry is not there. EACCES, EIO, ESTALE or running out of descriptors say something about the look-up and nothing about the class. I considered listing the errors that should be refused instead, but such a list would let the next unexpected error slip through as an answer again.

Throwing a Refusal fits better than widening the return types. The callers test a bool or an optional, and a third state would mean changing the declarations and each of those tests. Refusal is already the way the set-up stops with one German sentence for the administrator, also when something fails half-way, and Cause turns an error number into German wording for such a sentence. So the interface stays as it is, and a caller notices the difference only when a look-up really fails.

The three throwing spots share one small helper, ListNotSeen, in an unnamed namespace. It builds the sentence from the folder's path, the list's file name and the cause, so the wording is the same whichever call failed. It takes the error number as an argument, so errno is read before any string is put together. For the same reason I store the result of procPath in a named string before calling acl_extended_file: no temporary is then destroyed between the failing call and the reading of errno.

The order of the checks in ListInLayout has to stay. A link opened with O_PATH and O_NOFOLLOW is opened itself and fails S_ISREG, and today the access list is then never asked for. I keep that by returning false on a wrong type, group or mode before the call to acl_extended_file. A link, a list with mode 0644 or one of another group therefore still gives false, and none of them can run into the new refusal at the access-list step.

One consequence needs a look in the callers. ListClasses also asks SharedClassAccount, and if it goes through several classes, an unreadable one probably ends the whole listing now instead of appearing as an ordinary class. I think that is right for a tool whose output an administrator acts on, but it still has to be checked whether the listing catches a Refusal for each class. It is also worth checking that Cause returns text without a closing full stop, since I put it in brackets before one.

Tests should pin down the answers that must not move: without a list, SharedClassAccount gives nullopt and ListInLayout gives false; a regular list of the teachers' group with mode 0664 and no access list gives true; the same list with an additional named user gives false, and so does a link. The refusal needs a look-up that fails with something other than ENOENT. A Folder built on an invalid descriptor should do, since fstatat and openat then fail with EBADF for the relative name. The failing access-list read is harder to provoke and would probably need a replaced library call.

@@ -1,6 +1,7 @@
 /*
  * Gives the rights of a shared-account class's folders, reads and writes its class list, and tells
- * such a class and its child folders apart by owner, mode and root's note.
+ * such a class and its child folders apart by owner, mode and root's note. ListInLayout and
+ * SharedClassAccount refuse a list they cannot look at, rather than take it for a missing one.
  */
 #include "setup/shared/SharedLayout.h"
 
@@ -13,12 +14,25 @@
 #include <QString>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <fcntl.h>
 
 Rights SharedFolderRights(gid_t teachers, uid_t shared)
 {
     return {teachers, 02770, "u::rwx,g::rwx,o::---", "", shared};
 }
+
+namespace {
+
+// The refusal for a class list that could not be looked at. E.g. EIO from a share that dropped
+// out says nothing about the class, so no command may go on as if it were an answer.
+Refusal ListNotSeen(const Folder &classFolder, int errorNumber)
+{
+    return Refusal(classFolder.path() + "/" + ClassListFileName + " lässt sich nicht prüfen (" + Cause(errorNumber)
+                   + ").");
+}
+
+} // namespace
 
 QStringList ListedNames(const Folder &classFolder)
 {
@@ -35,22 +49,37 @@
 {
     // With O_PATH, O_NOFOLLOW opens a symlink itself, which then fails S_ISREG. The mode must be
     // exactly 0664 with no special bits, and acl_extended_file must find base entries only, so a
-    // list carrying an access list gives false.
+    // list carrying an access list gives false. So does a missing list; any other failure to open
+    // it is refused, since the callers write the list anew on false.
     const int file = ::openat(classFolder.descriptor(), ClassListFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        if (errno == ENOENT)
+            return false;
+        throw ListNotSeen(classFolder, errno);
+    }
     const Folder handle(file, classFolder.path() + "/" + ClassListFileName);
     const struct stat status = handle.status();
-    return S_ISREG(status.st_mode) && status.st_gid == teachers && (status.st_mode & 07777) == ClassListMode
-        && ::acl_extended_file(handle.procPath().c_str()) == 0;
+    if (!S_ISREG(status.st_mode) || status.st_gid != teachers || (status.st_mode & 07777) != ClassListMode)
+        return false;
+    // 1 means more than base entries, 0 base entries only, -1 that the access list could not be
+    // read. The path is kept in a variable so that nothing touches errno before it is read.
+    const std::string procPath = handle.procPath();
+    const int extended = ::acl_extended_file(procPath.c_str());
+    if (extended < 0)
+        throw ListNotSeen(classFolder, errno);
+    return extended == 0;
 }
 
 std::optional<Account> SharedClassAccount(const Folder &classFolder)
 {
     struct stat status {};
-    // Any entry with the list's name counts, even a link; root's note then decides.
-    if (::fstatat(classFolder.descriptor(), ClassListFileName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    // Any entry with the list's name counts, even a link; root's note then decides. Only ENOENT
+    // says that there is no list: after another error the class may well be a shared one.
+    if (::fstatat(classFolder.descriptor(), ClassListFileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw ListNotSeen(classFolder, errno);
+    }
     return NotedAccount(classFolder);
 }
 
